The test of an edited document's save checks a few stored values and the column names. It never compares the whole saved document with what loads afterwards, so a new column stored at the wrong record or editor position passes. Moving a key or a field mapping from one stored column to another, and retrying a save after a rollback, need cases too. The created-field and deleted-column cases should also confirm what the column query reads back. Please cover these on all database targets and keep the existing checks, because a wrongly stored column silently misreads incoming data.

The class comment promises that what is saved is what the column query reads back, in both forms of eds_column. The edited-document test keeps only part of that promise. It checks the record positions of CELL and COMMENT, the ordinal of CELL's key, the fact that NEW_COL received an id above 100, and the sorted list of names.

The rest of the saved document is unchecked. NEW_COL is given record position 5 and editor position 4, yet no later assertion in that test mentions either number. If the insert stored position 6, or dropped the editor position, the names would still match and the id would still exceed 100. The editor position matters most here, since it is exactly what distinguishes the two forms of eds_column.

I could add one count per value, but that approach produced the present gap: each assertion covers the value somebody thought of. Instead I want to describe the edited model before the save, load the data source into a fresh CDataSourcesColumns after it, and compare the two descriptions. An unintended change to a column that the test did not touch then fails as well.

The description is one text line per column: name, record position, editor position, key field with its ordinal, and field id. For NEW_COL the edited model gives "NEW_COL|5|4|0:0|0" on a database with editor_position. On the older form the expected line is "NEW_COL|5|0|0:0|0", because nothing can be stored there and a load reads zero. With the present assertions, a stored position of 6 goes unnoticed; with the comparison, the two lists differ in that line.

The expected description has to be taken before SaveColumns runs. The save may change ids, flags and membership in the collection, and an expectation derived from the model afterwards could simply agree with a mistake made by the save. The description therefore has to know what the pending flags mean: a column marked deleted is left out, and a key marked deleted counts as no key. IsLiveKey already expresses the second rule, so I use it rather than repeat the condition.

I leave the column type out of the description. The test gives NEW_COL the word "Float", while the statement builders take a type code, so the edited and reloaded models probably hold different spellings of the same type. Comparing them would require a conversion table in the test. The statement about what the comparison covers should be honest about that, so the helper's comment lists its parts explicitly.

Sorting both lists keeps the comparison independent of the order in which the column query returns rows. That order may well differ between the two schema forms. The existing columnNames check stays beside the new one, because it reads the recordset directly: a column that a join returned twice would appear twice there, whereas a collection keyed by name might hide it.

The edits that swap CELL and COMMENT, delete HO_ATTEMPTS and add NEW_COL are needed by a second test, so they move into the fixture unchanged, together with the comment about the negative step. The transaction around SaveColumns is shared in the same way. The edited-document test keeps its assertions in place and gains the comparison at its end.

The second test using those edits is the retry. CDataSourcesColumns offers SaveState and RestoreState for a host whose save was rolled back, so the case runs SaveColumns in a TransactionScope and lets the scope end without Commit. The rows from savedRows must then equal those taken before. After RestoreState, NEW_COL must have id 0 again and the description must match the edited one; otherwise the second attempt would treat an unstored column as a stored one.

The retry then commits and is held to the same description as an ordinary save. I also count the rows named NEW_COL and expect one, which catches a first attempt that leaked outside its transaction. Ending the scope without an exception is sufficient here: its destructor rolls back in either case, and provoking a database error would tie the test to one particular constraint.

Moving a key is the next case. CELL's key is marked deleted, and COMMENT receives the same key field and ordinal with KeyAdded set. Before the save the key part is "1:1" for CELL and "0:0" for COMMENT; afterwards these are exchanged. Two counts on eds_primarykey confirm that CELL's row is gone and that COMMENT has one with ordinal 1. The edited-document test only updates an existing key row, so it exercises neither the deletion nor the insertion.

Moving a field mapping is the parallel case. HO_ATTEMPTS gives up field 28 through FieldDeleted, and COMMENT takes it through FieldMapped, which the column class defines as mapping an existing dictionary field rather than creating one. One mapping row for field 28 should remain, none for column 3, and the field definition itself must survive. That last check separates removing a mapping from deleting a column, where an unused external field goes too.

Two procedure tests deserve the same reading back. After createfield, the present test finds the row in qvd_eds_def, but does not show that a load gives COMMENT that field. Registering the new id in the fake dictionary and loading the columns does show it, and FieldIdNamed should return the same id. After columns 3 and 2 are deleted, columnNames should return just COMMENT and Time Stamp. I check only names there, since whether the procedure adjusts remaining positions is a separate question.

All of this goes through INSTANTIATE_TEST_SUITE_P as before, so each new case runs on every target that AllDatabases provides. No production code has to change and no new include is needed: IField is already used in full by this test, and the state object is only held by shared pointer and passed by reference. The one assumption worth checking on a first run is that SaveColumns writes ColPosition as the editor position, which the parameters of InsertColumn and UpdateColumn strongly suggest.

@@ -15,6 +15,8 @@
 // The library's column query and its save routines against the real schema: what is saved is
 // what the column query reads back, in both forms of eds_column. The three stored procedures
 // they call, PL/pgSQL on PostgreSQL and C++ routines on SQLite, must have the same effect.
+// The saves of a whole document compare the edited model, described before the save, with a
+// fresh model loaded after it.
 class ColumnSaveRoundTripTest : public DatabaseTest {
 protected:
     static ProcedureParameter integer(const QVariant& value) {
@@ -63,6 +65,54 @@
         column->setPosition(position);
         column->setColPosition(editorPosition);
         return column;
+    }
+
+    // What a save of the columns should leave stored, sorted, each column as
+    // "name|position|editor position|key field:ordinal|field", with 0 for what it lacks.
+    // Deleted columns are left out and deleted keys count as none.
+    QStringList contentOf(const CDataSourcesColumns& columns) const {
+        QStringList rows;
+        for (const auto& column : columns) {
+            if (column->ColumnDeleted())
+                continue;
+            const bool key = column->IsLiveKey();
+            rows << QStringLiteral("%1|%2|%3|%4:%5|%6")
+                        .arg(column->Column_Name())
+                        .arg(column->Position())
+                        .arg(withEditorPosition() ? column->ColPosition() : 0)
+                        .arg(key ? column->KeyFld_Id() : 0)
+                        .arg(key ? column->Key_Ordinal() : 0)
+                        .arg(column->Field() ? column->Field()->Field_Id() : 0);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The same description of the columns as a fresh model loads them.
+    QStringList storedContent(qint32 edsId) const {
+        CDataSourcesColumns columns;
+        columns.LoadColumns(edsId);
+        return contentOf(columns);
+    }
+
+    // Moves, a key change, a deletion and a new column, all in the demo document.
+    void editDemoDocument(CDataSourcesColumns& columns) {
+        // CELL and COMMENT swap record positions: only the negative step lets them pass each other.
+        auto cell = columns.Item("CELL");
+        cell->setPosition(4);
+        cell->setKey_Ordinal(2);
+        cell->setKeyDirty(true);
+        auto comment = columns.Item("COMMENT");
+        comment->setPosition(2);
+        comment->setDirty(true);
+        columns.Item("HO_ATTEMPTS")->setColumnDeleted(true);
+        addColumn(columns, "NEW_COL", "Float", 5, 4);
+    }
+
+    void save(CDataSourcesColumns& columns) {
+        Studio::TransactionScope transaction(*db);
+        ColumnSave::SaveColumns(columns);
+        transaction.Commit();
     }
 };
 
@@ -101,21 +151,9 @@
     dictionary->addField(28, "HO_Attempts", 7);
     CDataSourcesColumns columns;
     columns.LoadColumns(1);
-    // CELL and COMMENT swap record positions: only the negative step lets them pass each other.
-    auto cell = columns.Item("CELL");
-    cell->setPosition(4);
-    cell->setKey_Ordinal(2);
-    cell->setKeyDirty(true);
-    auto comment = columns.Item("COMMENT");
-    comment->setPosition(2);
-    comment->setDirty(true);
-    columns.Item("HO_ATTEMPTS")->setColumnDeleted(true);
-    addColumn(columns, "NEW_COL", "Float", 5, 4);
-    {
-        Studio::TransactionScope transaction(*db);
-        ColumnSave::SaveColumns(columns);
-        transaction.Commit();
-    }
+    editDemoDocument(columns);
+    const QStringList edited = contentOf(columns);
+    save(columns);
 
     EXPECT_EQ(count("eds_column", "col_name = 'CELL' AND col_position = 4"), 1);
     EXPECT_EQ(count("eds_column", "col_name = 'COMMENT' AND col_position = 2"), 1);
@@ -124,6 +162,66 @@
 
     // HO_ATTEMPTS went by the delete procedure, whose effects the procedure tests check.
     EXPECT_EQ(columnNames(1), QStringList({"CELL", "COMMENT", "NEW_COL", "Time Stamp"}));
+    EXPECT_EQ(storedContent(1), edited);
+}
+
+TEST_P(ColumnSaveRoundTripTest, ARolledBackSaveIsRetriedFromTheRestoredColumns) {
+    dictionary->addField(28, "HO_Attempts", 7);
+    CDataSourcesColumns columns;
+    columns.LoadColumns(1);
+    editDemoDocument(columns);
+    const QStringList edited = contentOf(columns);
+    const QStringList before = savedRows();
+    const auto state = columns.SaveState();
+    {
+        // Left without a commit, as when a later statement of the host's save fails.
+        Studio::TransactionScope transaction(*db);
+        ColumnSave::SaveColumns(columns);
+    }
+    EXPECT_EQ(savedRows(), before);
+
+    columns.RestoreState(*state);
+    EXPECT_EQ(contentOf(columns), edited);
+    ASSERT_NE(columns.Item("NEW_COL"), nullptr);
+    EXPECT_EQ(columns.Item("NEW_COL")->Column_Id(), 0);
+    save(columns);
+    EXPECT_EQ(storedContent(1), edited);
+    EXPECT_EQ(count("eds_column", "col_name = 'NEW_COL'"), 1);
+}
+
+// The demo's key, field 1 with ordinal 1, goes from CELL to COMMENT; both columns stay.
+TEST_P(ColumnSaveRoundTripTest, AKeyMovesToAnotherStoredColumn) {
+    CDataSourcesColumns columns;
+    columns.LoadColumns(1);
+    const auto cell = columns.Item("CELL");
+    const auto comment = columns.Item("COMMENT");
+    comment->setKeyFld_Id(cell->KeyFld_Id());
+    comment->setKey_Ordinal(cell->Key_Ordinal());
+    comment->setKeyAdded(true);
+    cell->setKeyDeleted(true);
+    const QStringList edited = contentOf(columns);
+    save(columns);
+    EXPECT_EQ(storedContent(1), edited);
+    EXPECT_EQ(count("eds_primarykey", "col_id = 2"), 0);
+    EXPECT_EQ(count("eds_primarykey", "col_id = 4 AND ordinal = 1"), 1);
+}
+
+TEST_P(ColumnSaveRoundTripTest, AFieldMovesToAnotherStoredColumnAndStaysInTheDictionary) {
+    dictionary->addField(28, "HO_Attempts", 7);
+    CDataSourcesColumns columns;
+    columns.LoadColumns(1);
+    const auto attempts = columns.Item("HO_ATTEMPTS");
+    const auto comment = columns.Item("COMMENT");
+    comment->setField(attempts->Field());
+    comment->setFieldMapped(true);
+    attempts->setField(nullptr);
+    attempts->setFieldDeleted(true);
+    const QStringList edited = contentOf(columns);
+    save(columns);
+    EXPECT_EQ(storedContent(1), edited);
+    EXPECT_EQ(count("qvd_eds_def", "col_id = 3"), 0);
+    EXPECT_EQ(count("qvd_eds_def", "field_id = 28"), 1);
+    EXPECT_EQ(count("qvd_field_def", "field_id = 28"), 1);
 }
 
 TEST_P(ColumnSaveRoundTripTest, CreateFieldMakesAnExternalFieldForTheColumn) {
@@ -142,6 +240,13 @@
               1);
     EXPECT_EQ(technologiesOf(fieldId), QList<qint32>({1, 4}));
     EXPECT_EQ(count("qvd_eds_def", "eds_id = 1 AND col_id = 4 AND " + byId), 1);
+    // A load finds the new field on the column.
+    dictionary->addField(fieldId, "Comment_Text", 7);
+    CDataSourcesColumns columns;
+    columns.LoadColumns(1);
+    ASSERT_NE(columns.Item("COMMENT")->Field(), nullptr);
+    EXPECT_EQ(columns.Item("COMMENT")->Field()->Field_Id(), fieldId);
+    EXPECT_EQ(ColumnSave::FieldIdNamed(7, "Comment_Text"), fieldId);
     EXPECT_TRUE(ColumnSave::FieldNameInUse("COMMENT_TEXT", 7, 0));
 
     // A second field for the same column takes over its mapping; names match without case.
@@ -195,6 +300,7 @@
     EXPECT_EQ(
         std::tuple(count("eds_primarykey", "col_id = 2"), count("qvd_field_def", "field_id = 1")),
         std::tuple(0, 1));
+    EXPECT_EQ(columnNames(1), QStringList({"COMMENT", "Time Stamp"}));
 
     // An EXT field that a report template uses stays.
     db->ExecuteStatement("INSERT INTO pm_templatefield (templateid, field_id) VALUES(2, 29)");
